A large pop-up placed beside a point can run off the screen. When it is too wide for either side of the point, or too tall to go above or below it, part of it is cut off, so text or buttons there can be lost. Such a pop-up should stay on the screen, and show no tail, since no corner meets the point. Placements that already fit must not change.

ToolTip::Beside makes two checks, fitsRight and fitsAbove, and treats the opposite side as the answer whenever one of them fails. It never asks whether the opposite side has room. That holds for small pop-ups at points on the screen, but not for large ones. A width above 400 can fail on both sides of a point near the middle of the 800-pixel screen, and a height above 300 can fail both above and below on the 600-pixel axis.

Two inputs show it. A 500 x 200 pop-up at (390, 450) would end at x = 890, so the present lines return {-110, 250, 4}, and its first 110 columns are lost. A 300 x 400 pop-up at (100, 300) would start at y = -100, so they return {100, 300, 1}, and it ends at y = 700. The second case is the worse one, because the buttons probably sit along the bottom of the frame, where the player could not reach them. With fitsLeft and fitsBelow added, the results become {300, 250, 0} and {100, 200, 0}.

I want to touch only the case where both sides of an axis fail. Clamping every result to the screen would be shorter, but it would also move pop-ups for points that lie outside the screen, which get a plain flip today and may be relied on. When a side does fit by the existing kind of check, left, top and corner come out as before. When neither does, FlushStart puts the pop-up against the screen edge on the roomier side of the point, which is the shorter move. For x = 390 that is the right edge, a shift of 90 pixels instead of the 110 needed to reach the left edge. A size larger than the screen cannot fit at all, so it starts at 0.

The corner needs a decision too. Once the pop-up has slid along either axis, none of its corners touches (x, y), and a tail on the old corner would point at the wrong spot. TileFrame::SetPointerCorner takes any value outside 1 to 4 as no pointer, so 0 does the job without a change there. StoreScreen calls PlaceBeside with the mouse position, so a large tip could lose its tail and regain it as the mouse moves, which is right. If both axes fail, the pop-up covers the point; I still have to check that no owner reacts badly to that under the mouse.

A test should pin down both examples, a point past the middle such as (410, 450) with 500 x 200, which gives {0, 250, 0}, and a case where both axes fail. It should also keep the exact fits: a right edge at 800, a left edge at 0, a top at 0 and a bottom at 600 all count as fitting and keep their corner. The documented {500, 50, 2} for a 200 x 100 pop-up at (700, 50) must stay.

@@ -34,6 +34,15 @@
 constexpr int B_CANCEL = 8, B_OK = 9, B_RESUME = 10;
 constexpr int LEVEL_START_COLUMNS = 20;
 constexpr int HEADLINE_R = 255, HEADLINE_G = 39, HEADLINE_B = 3;
+// A corner number outside 1..4 makes the frame show no pointer.
+constexpr int NO_POINTER = 0;
+
+// Where a pop-up starts along one axis when neither side of the point has room for it: against the
+// screen edge on the roomier side, which is the shorter move. One larger than the screen starts at
+// 0.
+int FlushStart(int point, int size, int screen) {
+    return point <= screen / 2 ? std::max(0, screen - size) : 0;
+}
 
 // A button without a picture counts as zero pixels wide and high, so the placing code needs no
 // special case for it.
@@ -44,11 +53,27 @@
 // The returned corner is the one that touches (x, y). Right of the point and above it is
 // preferred, and each direction flips on its own. A 200 x 100 pop-up at (700, 50) would end at x =
 // 900 and start at y = -50, so it goes left and below: {500, 50, 2}.
+// A pop-up with no room on either side along an axis slides onto the 800 x 600 screen instead. No
+// corner touches the point then, so it gets no pointer: 500 x 200 at (390, 450) gives
+// {300, 250, 0}.
 ToolTip::Placement ToolTip::Beside(int x, int y, int w, int h) {
     bool fitsRight = x + w <= SCREEN_W;
+    bool fitsLeft = x - w >= 0;
     bool fitsAbove = y - h >= 0;
-    if (fitsRight) return fitsAbove ? Placement{x, y - h, 3} : Placement{x, y, 1};
-    return fitsAbove ? Placement{x - w, y - h, 4} : Placement{x - w, y, 2};
+    bool fitsBelow = y + h <= SCREEN_H;
+
+    int left = fitsRight ? x : x - w;
+    int top = fitsAbove ? y - h : y;
+    int corner = fitsAbove ? (fitsRight ? 3 : 4) : (fitsRight ? 1 : 2);
+    if (!fitsRight && !fitsLeft) {
+        left = FlushStart(x, w, SCREEN_W);
+        corner = NO_POINTER;
+    }
+    if (!fitsAbove && !fitsBelow) {
+        top = FlushStart(y, h, SCREEN_H);
+        corner = NO_POINTER;
+    }
+    return Placement{left, top, corner};
 }
 
 int ToolTip::GetWidth() const { return TileFrame::WidthFor(columns); }
